The comparison tests take each pair of captions in one direction only: the current build against the baseline. Pinning the other build of the two exchanges the sides, and nothing checks that higher then becomes lower, that the signs of the difference turn, or that the description names the other caption. The preview lines are likewise checked only for differences that start at or above the baseline. Please cover each pair in the table from both sides, with the description wherever the captions differ, and cover previews that reach the baseline, leave it and cross it in both directions.

The loop in the first test passes each row to the planning functions with `c.current` first and `c.baseline` second, as the `comparisonDescription(c.current, c.baseline)` call shows. Each row therefore pins one direction of a comparison that has two. A user can pin either of two builds, so the exchanged call is just as ordinary as the one being tested.

The gap matters because the two arguments have different roles but the same type. `standingOf`, `signedDifference` and `comparisonDescription` each take two `std::string_view` parameters, and the compiler cannot object if a function treats them unevenly. An example is a check that only the first caption is a whole number, or a sign that is written correctly for a gain in one bound but not for a loss. A row notices such a fault only if it happens to put the awkward caption on the right side.

I could add a reversed row for each existing one, but that would double the table and leave the two halves to be kept in step by hand. I could also add more columns with the reversed results, which would touch every row for values that follow from the ones already there. Deriving the reversed expectation inside the loop is cheaper, and any row added later is automatically checked from both sides.

The derivation needs two small rules, and I give both the name `exchanged`, overloaded on the argument. For a `Standing`, `Higher` and `Lower` trade places, while `Equal` and `Differs` stay as they are. That matches the header, which ranks a number by its value and a range by the sum of its bounds, and reserves `Differs` for captions that cannot be ranked. For a difference text, each sign turns, except that a zero is written "+0" from both sides. The sign before a digit 0 must therefore be left alone, and this is the one detail that a plain swap of plus and minus would get wrong.

Take 30 against 26. Today the loop asks for the description with 30 as the current caption and expects "对比基准 26，差 +4". With the new checks, the same row also asks for 26 against 30, and expects `Standing::Lower`, "-4" and "对比基准 30，差 -4". For a range such as 3 ~ 9 against 3 ~ 8, the forward difference is "+0 ~ +1", and the exchanged one has to be "+0 ~ -1": the first bound keeps its plus and the second turns.

Where a row has no difference, the exchanged call must give none either, so the expected value stays `std::nullopt` and the description ends after the caption it names. The present loop checks the description only when the standing is not `Equal`, and the header describes that text as belonging to a label that differs. I keep the same condition for the exchanged description, because I do not want the test to promise a text that the interface does not. The failure message gets its own text with the captions in exchanged order, so that a failing row says which direction broke.

The preview lines have the same one-sidedness. The existing expectation goes from "+3" to "+4" for 力量 and from "+0" to "-1" for 剩余属性点, so no line starts below the baseline, none arrives at it, and none passes from one side to the other. These are the moments when the sign in the line changes, and probably the ones a player watches most closely while catching up with a pinned build.

I add a separate preview test for this, with a baseline of 26 for 力量 and 5 for 剩余属性点. Strength goes from 24 to 26, which reads "-2 → +0", and the points go from 6 to 4, which reads "+1 → -1". Swapping `before` and `after` in each change then gives "+0 → -2" and "-1 → +1". The header says that a field gets no line only when it equals the baseline both before and after, or is not a number. A field that equals the baseline at just one end must therefore still be told, and the test pins that in both orders. I keep to plain numbers here, because the header comment on `differenceLines` does not spell out how a range would read in such a line.

The planning code itself needs no change, since these expectations follow from its header and from the forward results. Beyond the tests, I only add `<cstddef>` for `std::size_t` and extend the comment at the top of the file, which should now say that the comparison is checked from both sides. The forward checks remain untouched, so nothing that is pinned today becomes looser.

@@ -1,13 +1,38 @@
 // One caption against the baseline's: which way it stands, the signed
 // difference the difference view shows and the description a screen reader
-// gives, for every kind of caption the rules write.
+// gives, for every kind of caption the rules write, and the same with the
+// two sides exchanged.
 #include "planning/comparison.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
 
 using planning::Standing;
+
+// The standing of the same two captions with the sides exchanged.
+Standing exchanged(Standing standing) {
+    switch (standing) {
+        case Standing::Higher: return Standing::Lower;
+        case Standing::Lower: return Standing::Higher;
+        case Standing::Equal:
+        case Standing::Differs: return standing;
+    }
+    return standing;
+}
+
+// Their difference with the sides exchanged: each sign turns, but a zero
+// is "+0" from both sides.
+std::string exchanged(std::string_view difference) {
+    std::string turned(difference);
+    for (std::size_t i = 0; i + 1 < turned.size(); ++i) {
+        if (turned[i + 1] != '0' && (turned[i] == '+' || turned[i] == '-')) {
+            turned[i] = turned[i] == '+' ? '-' : '+';
+        }
+    }
+    return turned;
+}
 
 TEST(Comparison, EachKindOfCaptionAgainstTheBaseline) {
     struct Case {
@@ -46,6 +71,17 @@
         if (c.standing != Standing::Equal) {
             EXPECT_EQ(planning::comparisonDescription(c.current, c.baseline), c.description) << row;
         }
+        // The other build pinned instead: the same pair from the other side.
+        const std::string back = std::string(c.baseline) + " against " + std::string(c.current);
+        const std::optional<std::string> turned =
+            c.difference ? std::optional<std::string>(exchanged(*c.difference)) : std::nullopt;
+        EXPECT_EQ(planning::standingOf(c.baseline, c.current), exchanged(c.standing)) << back;
+        EXPECT_EQ(planning::signedDifference(c.baseline, c.current), turned) << back;
+        if (c.standing != Standing::Equal) {
+            EXPECT_EQ(planning::comparisonDescription(c.baseline, c.current),
+                      "对比基准 " + std::string(c.current) + (turned ? "，差 " + *turned : ""))
+                << back;
+        }
     }
 }
 
@@ -81,4 +117,19 @@
     EXPECT_EQ(planning::differenceLines(p, baseline), "力量 差 +3 → +4\n剩余属性点 差 +0 → -1");
 }
 
+TEST(Comparison, APreviewFollowsADifferenceToTheBaselineAndAcrossIt) {
+    planning::Snapshot baseline;
+    baseline.captions[sheet::index(sheet::Field::力量框)] = "26";
+    baseline.captions[sheet::index(sheet::Field::剩余属性点框)] = "5";
+    planning::Preview p;
+    // Strength climbs to the baseline; the points fall past it.
+    p.changes = {{sheet::Field::力量框, "24", "26"}, {sheet::Field::剩余属性点框, "6", "4"}};
+    EXPECT_EQ(planning::differenceLines(p, baseline), "力量 差 -2 → +0\n剩余属性点 差 +1 → -1");
+    // The same changes taken back.
+    for (planning::FieldChange& change : p.changes) {
+        change.before.swap(change.after);
+    }
+    EXPECT_EQ(planning::differenceLines(p, baseline), "力量 差 +0 → -2\n剩余属性点 差 -1 → +1");
+}
+
 }  // namespace
